The context menu of the pass list offers only "Pass Details...". A user who wants to know about the satellite rather than this one pass first has to open the pass window and go on from there. Please add a "Satellite Details..." item to the row's context menu that opens the details of the pass's satellite directly. It should open the satellite of the row that was right-clicked, even if the list changes while the menu is up. When that satellite cannot be found, the item should be greyed out. "Pass Details..." and opening a row must work as before.

The context menu on a pass-list row has a single entry today. The handler finds the index under the mouse, returns if it is not valid, and builds a `QMenu` whose only action calls `OpenPassDetails` with the row. The program can already open a satellite's details by catalogue number through `OpenSatelliteDetails`, and the pass details window has a signal that leads there. From the list itself, though, that window is a detour the user has to open and later close.

The missing piece is the step from a row to a satellite. `OpenPassDetails` does this inline: it checks the row against `rowCount`, asks the model for `RecordIndex`, checks that index against the pass table, and then calls `PassSatellite` with the model's context. The menu needs exactly this chain and stops at the catalogue number.

I could copy those checks into the menu handler, but then two places would have to agree on when a row counts as having a pass and a satellite. The bounds checks matter, because `RecordIndex` indexes its vector without checking the row, and the table lookup would be just as unchecked. So I move the chain into a file-local function, `FindListedPass`, which returns a pass pointer and a satellite pointer, both set or both null. It takes the model and the table as arguments, so `MainWindow` needs no new member and its header stays as it is.

`OpenPassDetails` then asks `FindListedPass` and returns null when there is no pass. The conditions and their order stay the same, so it refuses exactly the rows it refuses now. That matters because it is public and a UI test opens row 0 through it. The names `pass` and `sat` keep their meaning, so the code that fills `PassDetailsInput` needs no change.

Timing is the subtle part of the menu. `exec` blocks until the menu closes, but its event loop still runs timers, and the pass list drops ended passes on a one-second tick. A row number remembered when the menu opens may therefore belong to another pass by the time the user clicks. For the new item I resolve the satellite before the menu opens and capture only its catalogue number. The pointers from `FindListedPass` are not captured, since the table or the catalogue could probably be replaced while the menu is up. The existing item keeps passing its row; I leave that behaviour alone because this request is about reaching the satellite.

If the satellite cannot be found, an item that does nothing when clicked would be puzzling, so I disable it. The catalogue number falls back to 0 in that case, but a disabled action cannot be triggered, so 0 never reaches `OpenSatelliteDetails`. Disabling also keeps the menu's shape constant, which I prefer to an item that comes and goes.

Take a right-click on row 2, where the model's record index is 5, the table holds 8 records and the satellite has catalogue number 25544. Now the menu shows only "Pass Details...", and choosing it calls `OpenPassDetails(2)`. With the change, "Satellite Details..." appears below it and calls `OpenSatelliteDetails(25544)`. If row 0 ends while the menu is open and the clicked pass moves up to row 1, the new item still opens 25544. Now take a record index of 7 with a table of 6 records. `OpenPassDetails` returns null before and after the change, and the new item is greyed out.

Two comments need attention. The one above `ConnectPassDetails` says a row is turned into a record only in `OpenPassDetails`, which will no longer hold, so it should point to `FindListedPass`. The opening comment lists the ways in and out of the pass details, and the route to the satellite belongs there too. I also include `QAction`, because the handler now calls a method on the action, and `vector`, because the helper names that type.

A test should pin down that `OpenPassDetails` still returns null for row -1 and for a row equal to `rowCount`, and still returns a window for a listed pass. The menu is harder to test because `exec` blocks. A test can schedule a single-shot timer that finds the active popup, checks that the second action is enabled, triggers it and closes the menu. It can then check that a satellite details window for the expected catalogue number is open. A case whose selection no longer contains the satellite should find the action disabled.

@@ -1,8 +1,10 @@
 // The pass list's way into the details of one pass: Enter or a double-click on a row, or
-// "Pass Details..." on its context menu; and from the window back to the views at the
-// pass's culmination.
+// "Pass Details..." on its context menu; from the window back to the views at the pass's
+// culmination; and from the context menu straight to the details of the pass's satellite.
+#include <QAction>
 #include <QMenu>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/pass_details_window.h"
@@ -11,8 +13,33 @@
 
 namespace orvanta {
 
-// Both routes pass a row of the list, not a table index. The row is turned into a record only in
-// OpenPassDetails, through the model's RecordIndex.
+namespace {
+
+// What a row of the pass list stands for. Both pointers are set, or both are null.
+struct ListedPass {
+    const PassRecord* pass = nullptr;
+    const KeplerRecord* satellite = nullptr;
+};
+
+// Both null when the row, its record index or its satellite cannot be found. The pointers lead
+// into the table and the catalogue, so they are for immediate use only.
+ListedPass FindListedPass(const PassListModel& model, const std::vector<PassRecord>& table,
+                          int row) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    const int index = model.RecordIndex(row);
+    // The model's record index is checked against the table too, since it may fall outside the
+    // table.
+    if (index < 0 || index >= static_cast<int>(table.size())) return {};
+    const PassRecord& pass = table[static_cast<std::size_t>(index)];
+    const KeplerRecord* satellite = PassSatellite(pass, model.Context());
+    if (!satellite) return {};
+    return {&pass, satellite};
+}
+
+}  // namespace
+
+// Both routes to the pass details pass a row of the list, not a table index. FindListedPass
+// turns a row into its record, through the model's RecordIndex.
 void MainWindow::ConnectPassDetails() {
     connect(passList_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenPassDetails(index.row()); });
@@ -26,6 +53,13 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Pass Details..."), this,
                        [this, row = index.row()] { OpenPassDetails(row); });
+        // The satellite is looked up before the menu opens: rows may go while it is up.
+        const ListedPass listed = FindListedPass(*passList_->Model(), PassTable(), index.row());
+        const int catalogueNumber = listed.satellite ? listed.satellite->catalogueNumber : 0;
+        QAction* satelliteDetails =
+            menu.addAction(QStringLiteral("Satellite Details..."), this,
+                           [this, catalogueNumber] { OpenSatelliteDetails(catalogueNumber); });
+        satelliteDetails->setEnabled(listed.satellite != nullptr);
         // The point arrives in viewport coordinates, so it is mapped to global before exec, which
         // blocks until the menu closes.
         menu.exec(passList_->viewport()->mapToGlobal(at));
@@ -37,15 +71,10 @@
 // the same pass is already open.
 PassDetailsWindow* MainWindow::OpenPassDetails(int row) {
     const PassListModel* model = passList_->Model();
-    if (row < 0 || row >= model->rowCount()) return nullptr;
-    const int index = model->RecordIndex(row);
-    const std::vector<PassRecord>& table = PassTable();
-    // The model's record index is checked against the table too, since it may fall outside the
-    // table.
-    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
-    const PassRecord& pass = table[static_cast<std::size_t>(index)];
-    const KeplerRecord* sat = PassSatellite(pass, model->Context());
-    if (!sat) return nullptr;
+    const ListedPass listed = FindListedPass(*model, PassTable(), row);
+    if (!listed.pass) return nullptr;
+    const PassRecord& pass = *listed.pass;
+    const KeplerRecord* sat = listed.satellite;
     PassDetailsInput input;
     input.elements =
         cElementSet(std::string(sat->Name()), std::string(sat->Line1()), std::string(sat->Line2()));
